The step of the rerun test named "a page of ours edited by hand is not written over" never compares the edited page's bytes after its run, so a run that overwrites the user's edit would still pass that step. Pages a step lists as changed are also never shown to have changed. The steps should fail in both cases, because the test exists to protect users' files.

Each step lists paths in `changed`, and the loop over that list erases every one of them from both `before` and `after` ahead of `EXPECT_EQ(after, before)`. The list therefore means "do not look at this file". That suits a page the run is supposed to rewrite, but the step about the hand-edited page puts `pageOf("index.html", "p3.jpg")` there, which is the one file its name makes a promise about. Only the closing message is left to support that promise, and a message saying the old file is untouched does not prove that it is.

Take a run that replaces the text `edited` with a freshly generated page but still reports the page as not writable. Today both map entries for the p3.jpg page are erased, the remaining maps match and the step passes. With the page in neither list, `before` holds `edited`, `after` holds the generated HTML, and the comparison fails. When the run behaves correctly, both sides hold `edited` and the step passes.

The step where a photo leaves the album has a milder form of the same problem. `p1Small` and `mine` sit in `changed` only to stay out of the comparison, with their bytes checked after the last step. That is unnecessary: the hand edits happen before the run and are part of the starting state, so the ordinary comparison already expects `edited by hand` and `mine` to survive. Taking them out of the list makes a failure point at the step that caused it.

Once those three entries are gone, `changed` holds only pages a run has to rewrite, so I can give it a real meaning. For each path I require that it is in both maps and that its bytes differ, then erase it as before. Suppose the shorter album left the p2.jpg page exactly as it was: today that passes, whereas the new check fails and names the path. The pages listed there should all really differ, since the album goes from three photos to two and a photo page probably shows its position and its neighbours; in the last step `index.html` goes from the modern style to the classic one. The presence check is needed because indexing a map with a missing key yields empty bytes, which would count as different from a real page. The entries that indexing might create are harmless, because both are erased straight afterwards.

I considered adding a single check of the p3.jpg page after the last step, but that would leave `changed` able to hide the next file someone puts there. A separate list of preserved paths is also redundant, since any path not named is already compared. The difference check uses `EXPECT_TRUE` with the path as its message, because printing two whole HTML pages would bury the useful part. The comments describing `changed` need to follow its new meaning.

@@ -197,8 +197,8 @@
     const std::map<QString, QDateTime> madeAt = stamps();
 
     // Each step may change the folder first, then runs one album in one style; gone lists paths
-    // that must disappear, changed lists paths whose bytes are not compared, and message is the
-    // expected closing message.
+    // that must disappear, changed lists paths the run must write with other bytes, and message is
+    // the expected closing message. A path in neither list must keep its bytes.
     const struct
     {
         const char *name;
@@ -211,19 +211,18 @@
         {"the same album again", {}, screen, engine::Style::Modern, {}, {}, done},
         {"a photo left the album; the user's files in web stay",
          [&] {
-             // These hand edits come before the run, so they are part of the starting state; they
-             // sit in changed only to keep them out of the comparison, and their bytes are checked
-             // after the last step.
+             // These hand edits come before the run, so they are part of the starting state; the
+             // files are in neither list, so the run must leave them as they are written here.
              testkit::writeFile(fsname::join(folder, mine), "mine");
              testkit::writeFile(fsname::join(folder, p1Small), "edited by hand");
          },
          albumOf({"p2.jpg,二", "p3.jpg,三"}), engine::Style::Modern, {p1Page},
-         {QStringLiteral("index.html"), pageOf("index.html", "p2.jpg"), pageOf("index.html", "p3.jpg"), p1Small, mine},
+         {QStringLiteral("index.html"), pageOf("index.html", "p2.jpg"), pageOf("index.html", "p3.jpg")},
          done},
+        // The edited page is in neither list: its bytes must still be the edit after the run.
         {"a page of ours edited by hand is not written over",
          [&] { testkit::writeFile(fsname::join(folder, pageOf("index.html", "p3.jpg")), "edited"); },
-         albumOf({"p2.jpg,二", "p3.jpg,三"}), engine::Style::Modern, {},
-         {pageOf("index.html", "p3.jpg")},
+         albumOf({"p2.jpg,二", "p3.jpg,三"}), engine::Style::Modern, {}, {},
          QStringLiteral("次のページは書き込めませんでした（前からあるファイルはそのままです）。\n%1\n\n"
                         "web に同じ名前の別のﾌｧｲﾙがあります")
              .arg(pageOf("index.html", "p3.jpg"))},
@@ -260,7 +259,11 @@
             EXPECT_EQ(before.erase(gone), 1u) << gone.toStdString();
         }
         for (const QString &changed : step.changed) {
-            // Changed paths leave both sides, so their bytes are not compared here.
+            // A changed path must be there before and after the run, with other bytes. The name
+            // alone is printed, as two whole pages would bury it.
+            EXPECT_TRUE(before.contains(changed) && after.contains(changed)) << changed.toStdString();
+            EXPECT_TRUE(before[changed] != after[changed]) << changed.toStdString() << " kept its bytes";
+            // It then leaves both sides, so the comparison below covers every other path.
             before.erase(changed);
             after.erase(changed);
         }
